ZOVSmoothFilter gives wrong results for inputs whose extent does not start near (0, 0), such as a crop: its small images are cut from around the origin, not from the picture. An input so thin or small that a side rounds to 0 pixels gets an empty small image. Smoothing should follow the picture wherever it lies and keep at least one pixel per side in each small image. An empty or infinite input, or an infinite radius, should come back unsmoothed, with any matrix still applied. passSizes should report the passes actually made and finish for negative radii too. Other smoothing results should stay unchanged.

The smoothing works through a series of levels. Each level reduces the current image by a factor c, crops the reduction to a small rectangle, and upsamples it again with the current image as the guide. The factor starts at 1 / (radius + 1) and doubles while it stays below 1. The small rectangle always starts at (0, 0), whatever the origin of the input's extent.

That fixed corner is the first problem. AffineTransform::scale scales about (0, 0), so a reduced crop lands at c times its old origin, while the small rectangle stays at the corner of the plane. Because the image is clamped before it is transformed, the crop still contains pixels, but they are repeated edge pixels. Nothing fails and nothing is logged; the result is simply wrong.

Take a 100 x 80 image at (200, 100) with radius 2. The first factor is 1/3, so the small rectangle is 33 x 27 at (0, 0). The reduced picture covers about 66.7 to 100 across and 33.3 to 60 up. The two do not meet, so the small image holds copies of one corner pixel. The upsampling then has no real low-frequency picture to work from.

The second problem is rounding. The sides come from std::round(c * side), which is 0 whenever the product is below one half. A 1000 x 1 strip at radius 2 asks for a first small image of 333 x 0. That crop is empty, and the vertical ratio passed to the upsampling kernel becomes 0. A 30 x 30 image at radius 100 starts with a 0 x 0 level, since 30/101 is about 0.3. Every later level builds on that broken result.

The third problem is in passSizes, which repeats the loop without the radius check that smoothed has. With a radius of -2, c starts at -1 and doubles towards minus infinity, so it never reaches 1 and the vector keeps growing. In smoothed an infinite radius passes the check, but c is then 0 and doubling never changes it. Both cases come from the loop condition, which tests only the upper bound.

I therefore want one description of the levels, used by both passSizes and smoothed. smoothLevels returns the levels from coarsest to finest, each with its share of the input's sides, its small size and its two reduction scales. The loop runs only while the share is above 0 and below 1. Zero, negative, NaN and infinite radii then all give no levels. In smoothed this replaces the separate radius test, because an empty list already means that there is nothing to smooth.

When just one side rounds to 0, I keep one pixel for it. Raising the size alone is not enough. If the side is still reduced by the share, the centre of that single pixel maps back to 0.5 / share, which lies beyond the input's far edge whenever the product rounded to 0. The pixel would show only a clamped edge. So the side that is raised gets its own scale, 1 / length, which fits the whole side into the pixel. The other side keeps the ordinary share, and the 1000 x 1 strip gets a 333 x 1 small image.

When both sides round to 0, I skip the level instead. The picture has less than half a pixel each way at that share, and the next shares soon reach one pixel. For the 30 x 30 image at radius 100, the seven present levels become six, with sides 1, 1, 2, 5, 10 and 19. An image of at least one pixel per side always keeps a level, because the last share is at least one half and one half rounds up to 1.

For the origin I considered placing the small rectangle at c times the input's origin. That point is usually fractional, so the small image would no longer sit on whole pixels. The kernel also receives only the ratio of the two sizes, and the region of interest is scaled by the same ratio, so positions are matched by scaling about (0, 0). Moving the input to that point once, running every level there, and moving the result back agrees with the existing kernels and leaves them alone.

The move uses the floor of each origin coordinate. A whole-pixel move lays pixel on pixel, so it should not soften anything, whereas moving back by a fraction would resample the finished picture. An origin such as 100.5 leaves a remainder of 0.5. That is harmless, because the reduction and the upsampling both scale about the same point. For an input that already starts at (0, 0) the translation is the identity, and transformed gives back the image itself, so no node is added to the graph.

An empty extent has no sides to divide and would give 0/0 as the size ratio. An infinite extent has no size to reduce. Both take the path with no levels and return the input, through the colour matrix when there is one. This also settles a corner case: a positive radius so small that radius + 1 equals 1 currently runs no level and returns the image without its matrix. It now gets the matrix, as radius 0 does.

The treatment of the colour matrix needs to survive. The first level of a smoothing through a matrix applies the matrix to the reduced image and passes its vectors to the kernel, which reads the guide through them. It also skips the extra drawing that the other levels do when they reduce by more than 2. I put the two kinds of level in separate helpers, so each states its own rule, and the loop only chooses between them. The denoising code calls smoothedThroughMatrix with one radius for luma and twice that radius for chroma, so it gains from the same correction without changing its calls.

Ordinary inputs should give the results they give now. For an image at (0, 0) with no side rounding to 0, the sizes, the scales and the test for a share below one half are the same as before. passSizes for 301 x 200 still gives 100 x 67 and 201 x 133 at radius 2, three sizes at radius 5 and one at radius 0.01. The difference there is that 0-pixel sizes no longer appear.

The most useful test renders a picture at (0, 0), renders the same picture translated by (200, 100), and compares the two smoothed results after moving one onto the other, both with and without a matrix. The output extent should equal the input's. Others should check that passSizes(1000, 1, 2) starts with 333 x 1, that passSizes(30, 30, 100) has six entries, and that radii of -2 and infinity give none. An empty or infinite image should come back as the same image when no matrix is given.

@@ -32,7 +32,8 @@
 }
 
 // `small` brought up to `full`'s extent by the upsampling `kernel`, guided by `full` (the arguments
-// after the spatial and range spreads in `more`).
+// after the spatial and range spreads in `more`). Positions go from `full` to `small` by the ratio of
+// their sizes alone, about (0, 0): the caller lines the two images up there.
 Image upsampledToFull(const imaging::Kernel& kernel, const Image& full, const Image& small,
                       const std::vector<imaging::Parameter>& more = {}) {
     const base::Rect fullExtent = full.extent(), smallExtent = small.extent();
@@ -56,17 +57,100 @@
     return kernel;
 }
 
+// One level of the smoothing: the share of the input's sides it works at, the size of its small image
+// and the scales that reduce the input to that size.
+struct SmoothLevel {
+    double share;
+    base::Size size;
+    double scaleX, scaleY;
+
+    // The small image's extent.
+    base::Rect bounds() const { return {base::Point{}, size}; }
+};
+
+// One side of a level's small image: its length in pixels and the scale that reduces the input to it.
+struct SmoothSide {
+    double length, scale;
+};
+
+// A side that rounds to no pixel at all keeps one, with the input's whole side reduced into it: at
+// `share` the centre of that pixel would lie beyond the input's edge.
+SmoothSide smoothSide(double inputLength, double share) {
+    const double rounded = std::round(share * inputLength);
+    return rounded > 0 ? SmoothSide{rounded, share} : SmoothSide{1.0, 1 / inputLength};
+}
+
+// The levels of the smoothing of an input of that size, coarsest first, each at twice the share of the
+// one before. A share at which neither side comes to a pixel has no level. There are none at all for an
+// empty input, nor for a radius that is not above 0 or is infinite.
+std::vector<SmoothLevel> smoothLevels(base::Size input, double radius) {
+    std::vector<SmoothLevel> levels;
+    if (!(input.width > 0) || !(input.height > 0)) return levels;
+    for (double share = 1 / (radius + 1); share > 0 && share < 1; share *= 2) {
+        if (std::round(share * input.width) == 0 && std::round(share * input.height) == 0) continue;
+        const SmoothSide across = smoothSide(input.width, share);
+        const SmoothSide up = smoothSide(input.height, share);
+        levels.push_back({share, {across.length, up.length}, across.scale, up.scale});
+    }
+    return levels;
+}
+
+// `image`, which starts at (0, 0) or less than a pixel above it, reduced to the level's small image.
+Image reducedToLevel(const Image& image, const SmoothLevel& level) {
+    return image.clampedToExtent()
+        .transformed(base::AffineTransform::scale(level.scaleX, level.scaleY))
+        .cropped(level.bounds());
+}
+
 // True when the matrix gives red, green and blue alike (a luma).
 bool smoothMatrixIsGrey(const ZOVSmoothFilter::ChannelMatrix& matrix) {
     return matrix.red == matrix.green && matrix.green == matrix.blue && matrix.bias[0] == matrix.bias[1] &&
            matrix.bias[1] == matrix.bias[2];
 }
 
+// `image` smoothed at one level by the upsampling `kernel`.
+Image smoothedAtLevel(const imaging::Kernel& kernel, const Image& image, const SmoothLevel& level) {
+    Image reduced = reducedToLevel(image, level);
+    // A reduction by more than 2 may be averaged on the way into a texture off the level's grid:
+    // drawn at its own size (as the matrix of the first level through a matrix is), the upsampling
+    // reads it texel by texel.
+    if (level.share < 0.5 && smoothLevelKernel())
+        reduced = smoothLevelKernel()->apply(level.bounds(), {reduced});
+    return upsampledToFull(kernel, image, reduced);
+}
+
+// The matrix's image of `image` smoothed at one level: the matrix is applied to the small image, and by
+// `kernel` (one of those that take a matrix) to the guide as it is read.
+Image matrixSmoothedAtLevel(const imaging::Kernel& kernel, const Image& image, const SmoothLevel& level,
+                            const ZOVSmoothFilter::ChannelMatrix& matrix) {
+    return upsampledToFull(kernel, image, matrix.appliedTo(reducedToLevel(image, level)),
+                           {matrix.red, matrix.green, matrix.blue, matrix.bias});
+}
+
 const std::shared_ptr<const imaging::Kernel>& dehazeKernel() {
     static const auto kernel =
         CIKernelEncryption::loadOwnerKernel("ZOVDehazeFilter", "ZOVDehazeFilter: failed to load CIKernel");
     return kernel;
 }
+
+// The move that brings an extent's origin to (0, 0), and the one that takes it back. It goes by whole
+// pixels, so that pixels land on pixels; the fraction of an origin that is not whole stays. An image
+// that starts at (0, 0) is given back as it is.
+class OriginMove {
+public:
+    explicit OriginMove(const base::Rect& extent)
+        : x_(std::floor(extent.origin.x)), y_(std::floor(extent.origin.y)) {}
+
+    Image toOrigin(const Image& image) const {
+        return image.transformed(base::AffineTransform::translation(-x_, -y_));
+    }
+    Image back(const Image& image) const {
+        return image.transformed(base::AffineTransform::translation(x_, y_));
+    }
+
+private:
+    double x_, y_;
+};
 
 // The uncropped size, or the extent's when either side is 0.
 base::Size sizeOrExtent(base::Size size, const Image& image) {
@@ -158,8 +242,7 @@
 
 std::vector<base::Size> ZOVSmoothFilter::passSizes(double width, double height, double radius) {
     std::vector<base::Size> sizes;
-    for (double c = 1 / (radius + 1); c < 1; c *= 2)
-        sizes.push_back({std::round(c * width), std::round(c * height)});
+    for (const SmoothLevel& level : smoothLevels({width, height}, radius)) sizes.push_back(level.size);
     return sizes;
 }
 
@@ -185,40 +268,37 @@
 }
 
 Image ZOVSmoothFilter::smoothed(const Image& image, double radius, const ChannelMatrix* matrix) const {
-    // A negative radius asks for no smoothing.
-    if (radius == 0 || !(radius > 0)) return matrix ? matrix->appliedTo(image) : image;
+    // Without a level there is no smoothing, only the matrix: a radius of 0 or less asks for none, and
+    // an empty or infinite image has no size to reduce.
+    const base::Rect extent = image.extent();
+    std::vector<SmoothLevel> levels;
+    if (!extent.isInfinite()) levels = smoothLevels(extent.size, radius);
+    if (levels.empty()) return matrix ? matrix->appliedTo(image) : image;
     // With a matrix, the first level reads the input through it: its small image is the matrix of the
     // reduced input (the matrix is linear, so this is the reduction of the matrix's image) and its
     // guide the matrix of each input pixel as it is read; the matrix's full-size image is never drawn.
     // A grey matrix (a luma) keeps every level grey, which the grey kernels compute from red and alpha.
     if (!upsampleKernel()) return {};
     const bool grey = matrix && smoothMatrixIsGrey(*matrix);
-    const imaging::Kernel& level = *upsampleKernel(grey ? UpsampleTexels::Grey : UpsampleTexels::Plain);
-    Image current = image, result = image;
+    const auto levelKernel = upsampleKernel(grey ? UpsampleTexels::Grey : UpsampleTexels::Plain);
+    const auto matrixKernel =
+        upsampleKernel(grey ? UpsampleTexels::GreyThroughMatrix : UpsampleTexels::ThroughMatrix);
+    // The reductions and the upsampling both scale about (0, 0): the levels run with the image moved
+    // there, and the result goes back to where the image lies.
+    const OriginMove originMove(extent);
+    Image current = originMove.toOrigin(image), result;
     bool throughMatrix = matrix != nullptr;
-    for (double c = 1 / (radius + 1); c < 1; c *= 2) {
-        const base::Rect extent = current.extent();
-        const base::Rect small{0, 0, std::round(c * extent.size.width), std::round(c * extent.size.height)};
-        Image reduced =
-            current.clampedToExtent().transformed(base::AffineTransform::scale(c, c)).cropped(small);
-        // A reduction by more than 2 may be averaged on the way into a texture off the level's grid:
-        // drawn at its own size (as the matrix of the first level through a matrix is), the upsampling
-        // reads it texel by texel.
-        if (c < 0.5 && !throughMatrix && smoothLevelKernel())
-            reduced = smoothLevelKernel()->apply(small, {reduced});
+    for (const SmoothLevel& level : levels) {
         if (throughMatrix) {
-            result = upsampledToFull(
-                *upsampleKernel(grey ? UpsampleTexels::GreyThroughMatrix : UpsampleTexels::ThroughMatrix),
-                current, matrix->appliedTo(reduced),
-                {matrix->red, matrix->green, matrix->blue, matrix->bias});
+            result = matrixSmoothedAtLevel(*matrixKernel, current, level, *matrix);
             throughMatrix = false;
         } else {
-            result = upsampledToFull(level, current, reduced);
+            result = smoothedAtLevel(*levelKernel, current, level);
         }
         if (!result) return {};
         current = result;
     }
-    return result;
+    return originMove.back(result);
 }
 
 ZOVDehazeFilter::ZOVDehazeFilter() : imaging::Filter("ZOVDehazeFilter") {
